The crash safety test kills the download child again and again, but it looks at the store and the image files only after a last child has run undisturbed to its end. Whatever a kill leaves wrong and the next child repairs therefore goes unnoticed: an Instance without its file, a cut-off image under its final name, a series marked complete too early. Check the store and the two series' images after each round as well, and report which round broke them. The summary line should also say how many images were on record after each round. The checks at the end stay.

Today the loop starts a child, kills it and looks at one thing only: how the process ended. A crash exit increments `killed`, and any other exit must carry code 0. The store and the files are examined after the loop, once `last` has run without being killed. That proves that the queue recovers in the end, but it says nothing about the state each kill leaves behind.

The gap matters because the resumed child is itself a repair step. The store may be opened at any time after a crash, not just after a full resumed download, so a record that promises an image has to be true at that moment. `ImageFetch` states the same contract: an image is written to a temporary file, checked and renamed into place, and its Instance is recorded only once the file is synced. The final checks see that contract only through its end result.

Take image 7 of a series with 20 images, and suppose a regression commits its Instance before the file is renamed. A kill between the two leaves 7 on record with nothing on disk. If the next child fetches the file again, the present test finds 20 files and 20 Instances at the end and passes. With the new check, `onDisk` is false for 7 while `numbers` contains 7, so the expectation fails with "image 7 is on record without a file", under the trace of the round that did it.

A second case is image 5 written directly under its final name and cut short by the kill. The next child probably discards a file it cannot read and fetches it again, so the present test passes here too. The new check finds the path existing, compares its bytes with `served(id, 5)` and fails. The opposite case, a whole file that has no Instance yet, must stay legal, because a process can die between the rename and the commit. That is why the rule runs one way: a record requires a file, but a file does not require a record.

I can't reuse `expectComplete` inside the loop, since it demands every image and a set `downloadComplete`, and a series is normally half done after a kill. So `CrashSafety` becomes a class derived from `test::DownloadsFixture` instead of an alias, with a helper of its own, `expectSound`. For each series it requires that every Instance number lies between 1 and the announced count and appears once, that a recorded image has its file, that an image file in place is whole, and that a series marked complete has all its Instances. The total number of Instances in the store must also equal the sum over the two series, which catches one that belongs to neither.

The helper asks for image files by the path `imageFile` gives, not by walking the documents folder for `*.dcm` as the final check does. A killed child can leave a temporary file behind, and I don't want the new check to depend on what such a leftover is called or on when it is cleaned up. The final walk over the folder stays as it is, because by then a clean run has finished.

The store has to be opened afresh for each check. The parent's `RecordStore` keeps its records in memory and would still show what it loaded earlier, whereas a new open reads the file as the next child would find it. `refresh()` would reload the rows too, but it would not exercise opening a file whose last writer was killed. The test already resets and reopens the store at the end, so the same sequence works between rounds. After `openStore()` I assert that `store` is set, because a fatal failure inside that function only returns from it and the loop over the series would dereference null.

SQLite's `integrity_check` also belongs after each round, since damage from a kill should be attributed to that kill. It now sits in `expectIntegrity`, called from both `expectSound` and the end of the test, with the same read-only connection and the same expected "ok". The check at the end loses nothing.

I run the check after every round, whether the child was killed or finished before its timer, since all these rules hold for a finished run as well. `SCOPED_TRACE` names the round, and the loop stops with `ASSERT_FALSE(HasFailure())`, because going on would let the next child alter the evidence. The count of recorded images after each round goes into the summary line, so a reader can judge whether the kills really land during the run. If that list reads 0 throughout, the kills come too early to prove much.

I deliberately don't require that count to grow from round to round. A kill after 30 ms may come before the child has recorded anything, so equal counts are normal, and a rule about progress would be a separate claim about how the queue resumes. The random seed, the delays and the number of rounds stay the same. The added cost is one reopening of the store and one comparison of the files present per round, which should be small beside the paced downloads.

@@ -1,6 +1,8 @@
 // Crash safety: a child process runs the queue on two series and is killed with SIGKILL at
-// random moments (fixed seed); a new child resumes each time. At the end every image is on
-// disk, byte for byte the server's, with exactly one Instance, and the store is sound.
+// random moments (fixed seed); a new child resumes each time. After every round the store is
+// sound and promises nothing the disk does not hold, however far the series are. At the end
+// every image is on disk, byte for byte the server's, with exactly one Instance, and the
+// store is sound.
 // LUMORA_CRASH_ROUNDS sets the number of kills (default 6, a few seconds).
 #include "DownloadsFixture.h"
 #include "platform/Paths.h"
@@ -22,7 +24,50 @@
 
 namespace {
 
-using CrashSafety = test::DownloadsFixture;
+class CrashSafety : public test::DownloadsFixture {
+protected:
+    static void expectIntegrity()
+    {
+        SQLite::Database db(RecordStore::defaultPath().toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+
+    // Opens the store as the next child will find it and checks what must hold whenever the
+    // process dies, with the series half done. A whole file without an Instance is fine (the
+    // end came before the commit); an Instance without its file is not. `recorded` gets the
+    // number of images on record.
+    void expectSound(const QStringList &ids, int *recorded)
+    {
+        store.reset();
+        openStore();
+        ASSERT_TRUE(store);
+        expectIntegrity();
+        *recorded = 0;
+        for (const QString &id : ids) {
+            const SeriesPtr series = store->getCurrentSeries(id);
+            ASSERT_TRUE(series) << id.toStdString();
+            const int count = series->numSeriesRelatedInstance().toInt();
+            QList<int> numbers;
+            for (const InstancePtr &i : series->instances()) {
+                const int n = i->instanceId();
+                EXPECT_TRUE(n >= 1 && n <= count) << "image " << n << " of " << count;
+                EXPECT_FALSE(numbers.contains(n)) << "image " << n << " is on record twice";
+                numbers << n;
+            }
+            for (int n = 1; n <= count; ++n) {
+                const QString path = imageFile(series, n);
+                const bool onDisk = QFile::exists(path);
+                EXPECT_TRUE(onDisk || !numbers.contains(n)) << "image " << n << " is on record without a file";
+                if (onDisk) {
+                    EXPECT_EQ(read(path), served(id, n)) << "image " << n;
+                }
+            }
+            EXPECT_TRUE(!series->downloadComplete() || numbers.size() == count) << "marked complete too early";
+            *recorded += int(numbers.size());
+        }
+        EXPECT_EQ(store->instances().size(), size_t(*recorded)) << "an Instance outside the queued series";
+    }
+};
 
 TEST_F(CrashSafety, KilledAtRandomMomentsTheQueueEndsWhole)
 {
@@ -44,6 +89,7 @@
     ASSERT_TRUE(QFile::exists(child));
     QRandomGenerator random(20261215);
     int killed = 0;
+    std::string recordedAfter;   // images on record after each round, for the summary
     for (int round = 0; round < rounds; ++round) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,6 +103,12 @@
             ++killed;
         else
             ASSERT_EQ(p.exitCode(), 0) << "round " << round;
+        // Now, before the next child can repair what this one left.
+        SCOPED_TRACE("after round " + std::to_string(round));
+        int recorded = 0;
+        expectSound(ids, &recorded);
+        ASSERT_FALSE(HasFailure());
+        recordedAfter += " " + std::to_string(recorded);
     }
     QProcess last;
     last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,7 +116,8 @@
     ASSERT_TRUE(last.waitForFinished(60000));
     ASSERT_EQ(last.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(last.exitCode(), 0);
-    std::cout << "crash safety: " << rounds << " rounds, " << killed << " killed mid-run, " << total << " images\n";
+    std::cout << "crash safety: " << rounds << " rounds, " << killed << " killed mid-run, " << total
+              << " images, on record after each round:" << recordedAfter << "\n";
 
     store.reset();
     openStore();
@@ -72,10 +125,7 @@
         expectComplete(store->getCurrentSeries(id), store->getCurrentSeries(id)->numSeriesRelatedInstance().toInt());
     EXPECT_EQ(store->instances().size(), size_t(total)) << "exactly one Instance per image";
     EXPECT_TRUE(store->downloadItems().empty());
-    {
-        SQLite::Database db(RecordStore::defaultPath().toStdString(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    }
+    expectIntegrity();
     // Every .dcm file on disk is whole.
     int files = 0;
     QDirIterator it(Paths::documentsDir(), {"*.dcm"}, QDir::Files, QDirIterator::Subdirectories);
